Checks of what File > Save writes after Replace with Backup trigger the save in one statement and read the file in another, and that pair appears three times. State the pair once, so that each check reads as a single expectation, with the same saves and expected bytes.

Replace with Backup changes a document but not its file, so the tests prove the new bytes by saving. The parked-document test runs FileSaveMnu and then compares c's bytes with the backup's. The test that compares doc with backup and then with document does this twice, once after the replacement and once after the undo. Every time, the run and the readFile call are separate statements, although neither means much alone. A later check could keep the comparison and lose the save, and it would then look at bytes from an earlier save.

I put the pair into a small function in the anonymous namespace. It takes the fixture and a path, runs FileSaveMnu and returns what readFile gives for that path. I keep the path as a parameter instead of taking it from currentFileName, because the expectation should stay tied to the file that the test wrote. If a save ever went to another name, the comparison would still look at the right file. I also leave QCOMPARE in the tests: inside the function, a failure would be reported at the function's line, and a failed comparison would leave only the function, not the test.

The saving call becomes the first argument of QCOMPARE, so it matters that the macro evaluates that argument once, which it does. The order also holds: the undo stays a statement of its own before the second save, and the checks on currentFileName and isModified still come before the first one. The comments about the final break and the single undo step remain true where they stand.

For c, both forms run one save and expect "backup\r\nof c\r\n". For a doc that holds "a\n" with a backup of "b\n", the first save must give "b\n", and the save after one undo must give "a\n", exactly as now. No new case is needed, because these three comparisons already exercise the function, and a save that wrote nothing would fail the first comparison for doc whenever the two contents differ.

@@ -28,6 +28,13 @@
     return form.Edit()->withDocumentText(
         form.documents().record(slot)->Text,
         [](const char* data, qsizetype len) { return QByteArray(data, len); });
+}
+
+// Saves the shown document with File > Save and returns the bytes the file at path then holds;
+// path names that document's file.
+QByteArray saveAndRead(MainWindowFixture& fx, const QString& path) {
+    fx.run("FileSaveMnu");
+    return MainWindowFixture::readFile(path);
 }
 
 } // namespace
@@ -222,9 +229,8 @@
         fx.run("ViewPreviousMnu");
         QCOMPARE(fx.currentFileName(), c);
         QVERIFY(fx.form().Edit()->isModified());
-        fx.run("FileSaveMnu");
         // Saving writes the backup's bytes, with the CR LF breaks and the final break included.
-        QCOMPARE(MainWindowFixture::readFile(c), QByteArray("backup\r\nof c\r\n"));
+        QCOMPARE(saveAndRead(fx, c), QByteArray("backup\r\nof c\r\n"));
     }
 
     // The backup's bytes go into the document as they are, whatever the
@@ -260,14 +266,12 @@
                 fx.run("ViewNextMnu");
             QCOMPARE(fx.currentFileName(), doc);
             QVERIFY(fx.form().Edit()->isModified());
-            fx.run("FileSaveMnu");
-            QCOMPARE(MainWindowFixture::readFile(doc), backup);
+            QCOMPARE(saveAndRead(fx, doc), backup);
 
             // One undo and a save bring the original bytes back, so in both runs the replacement
             // is a single undo step.
             fx.form().Edit()->undo();
-            fx.run("FileSaveMnu");
-            QCOMPARE(MainWindowFixture::readFile(doc), document);
+            QCOMPARE(saveAndRead(fx, doc), document);
         }
     }
 
